utl_str_split has no way to read a list typed by a person. Splitting "alpha, beta,,gamma ," at "," keeps the blanks around the names and hands out an empty element for the doubled comma, so a caller has to clean up the array afterwards.

Let callers pass 2 as drop to ask for a list: blanks at both ends of each piece are removed, and pieces with nothing left are not elements, so the count may be 0. Today 2 acts like any other non-zero value; results for every other value must stay as they are.

utl_str_split copies each piece exactly as it lies between two separators: the fill loop takes the distance from p to the next separator, or strlen(p) when there is none, and passes that range to utl__dup_n. Nothing looks at what the piece contains. The drop argument only concerns an empty piece after the last separator, as utl.h describes it. For lists that people type, where blanks follow commas and commas get doubled, the caller receives elements that are not usable names.

A caller can work around part of this. utl_Trim accepts the same buffer for input and output, so each element can be trimmed in place. The elements that turn out empty are harder, because the caller then has to free them, close the gaps in the array and correct the count. That work belongs in the split, which already walks the pieces and knows how many it is going to store.

I considered three ways to offer it. A separate function would need a declaration in utl.h, and this change stays inside the implementation. Making every non-zero drop skip empty pieces would change results for callers that pass 1; the wildcard fuzzer, for instance, passes size & 1 and so uses both 0 and 1. Giving a meaning to the value 2 alone leaves 0, 1 and any other value on their present path. The remaining risk is a caller that passes 2 today merely to mean true. That is improbable, but the call sites still have to be checked. The sentence about drop in utl.h stays true, since an empty last piece is dropped for 2 as well, but it should mention the list form at the next opportunity.

The pointer array is allocated before it is filled, so the function needs an exact count first, and the two passes must agree on which pieces survive. I therefore put the trimming into one small helper, utl__trim_range, which narrows a start pointer and a length without writing to the text. Both passes call it on the same ranges. It uses utl__is_blank, so a blank is any character whose unsigned value is 32 or less, which is also the rule utl.h gives for the trimming functions.

For counting, I give the list form its own branch ahead of the existing test for an empty string or an empty separator, and leave the existing branches alone. That keeps the old counting rules easy to compare with today's. In the fill loop, the index can no longer advance with every piece, so it moves only when an element is stored. The loop still ends, because the number of pieces that survive trimming is exactly the number the first pass counted. Blank pieces after the last kept one are simply never visited.

With "alpha, beta,,gamma ," and ",", passing 2 today gives four elements: "alpha", " beta", "" and "gamma ", the same as passing 1. With the list form it gives "alpha", "beta" and "gamma", and the count is 3. Passing 0 or 1 for that text gives what it gives now. The text " , " goes from two elements of one blank each to no elements at all.

A few edges follow from this. An empty string with 2 changes from one empty element to a count of 0; the allocation then holds a single pointer, which is presumably the terminator that utl_str_array_free stops at. An empty or NULL separator still yields one piece, the whole string, but trimmed, and none when the string is all blanks. A blank can itself be the separator, because the search for separators runs before trimming: "a  b" split at " " gives "a" and "b".

A test should pin down the two example texts under 0, 1 and 2, including the count and the terminating NULL. It should also cover the empty string under 1 and 2, an empty separator with blanks around the text, a separator longer than one character, and a piece with inner blanks such as "new york", which must keep them. Freeing an array with a count of 0 deserves its own case.

@@ -34,6 +34,25 @@
 inline bool utl__is_blank(char c)
 {
     return static_cast<unsigned char>(c) <= 32;
+}
+
+// Value of utl_str_split's drop argument that asks for a list: pieces
+// without the blanks at their ends, and no empty ones.
+constexpr int utl__split_list = 2;
+
+// Narrows the len characters at *start to what is left without the blanks
+// at both ends; returns the new length.  The text itself is not changed.
+size_t utl__trim_range(const char **start, size_t len)
+{
+    const char *s = *start;
+    while (len > 0 && utl__is_blank(*s)) {
+        ++s;
+        --len;
+    }
+    while (len > 0 && utl__is_blank(s[len - 1]))
+        --len;
+    *start = s;
+    return len;
 }
 
 inline bool utl__is_one_char_wild(char c)
@@ -326,11 +345,26 @@
 // Each element is as long as its own piece.  Sizing every element for the
 // longest piece would let one long piece among many separators (texts
 // arrive from other nodes) ask for count x longest bytes.
+//
+// With drop 2 the text is taken as a list written by hand: each piece loses
+// the blanks at its ends, and a piece with nothing left is no element, so
+// the count may be 0.  Any other value of drop that is not 0 concerns only
+// an empty piece after the last separator.
 char **utl_str_split(const char *string, char ***array, zeb_uns_32_t *count, const char *separator, int drop)
 {
     size_t seplen = separator != nullptr ? std::strlen(separator) : 0;
+    const bool list = drop == utl__split_list;
     size_t pieces = 0;
-    if (*string == '\0' || seplen == 0) {
+    if (list) {
+        for (const char *next = string; next != nullptr;) {
+            const char *start = next;
+            const char *hit = seplen != 0 ? utl__find(start, separator, seplen) : nullptr;
+            next = hit != nullptr ? hit + seplen : nullptr;
+            size_t len = hit != nullptr ? static_cast<size_t>(hit - start) : std::strlen(start);
+            if (utl__trim_range(&start, len) != 0)
+                ++pieces;
+        }
+    } else if (*string == '\0' || seplen == 0) {
         pieces = 1;
     } else {
         const char *last = string; // ends on the piece behind the last separator
@@ -344,10 +378,13 @@
 
     char **out = static_cast<char **>(RDM_MALLOC(env_sbs_utl, (pieces + 1) * sizeof(char *)));
     const char *p = string;
-    for (size_t i = 0; i < pieces; ++i) {
+    for (size_t i = 0; i < pieces;) {
         const char *hit = seplen != 0 ? utl__find(p, separator, seplen) : nullptr;
         size_t len = hit != nullptr ? static_cast<size_t>(hit - p) : std::strlen(p);
-        out[i] = utl__dup_n(p, len);
+        const char *start = p;
+        size_t kept = list ? utl__trim_range(&start, len) : len;
+        if (!list || kept != 0)
+            out[i++] = utl__dup_n(start, kept);
         if (hit != nullptr)
             p = hit + seplen;
         else
